`offline_bodies_reconcile_imap` decides which accounts are removed from the account map as it stands when the cache scan starts, and it deletes afterwards. An account whose addition waits for the scan to finish, for example one set up again under its old id, enters the map before the deletions. The run still treats it as removed, so its stored bodies and attachments can be deleted.

An account added while the scan runs must count as configured when the deletions start. The run may wait for account changes that are already queued. If the map cannot be read at that point, it must fail with the existing text and delete nothing.

The command works in two steps. It takes the read guard on the account map, copies the ids into `configured`, and runs the cache scan on the blocking pool while the guard is held. Then the guard goes out of scope, and the deletions run as a second blocking job. The only view of the configured accounts that the deletions get is the one inside `scan`, taken before the scan began.

Holding the guard across the scan is right for removals, because an account's map entry and its cache file disappear together under the write lock. It does nothing for additions. An addition that arrives during the scan queues for the write lock and is granted as soon as the guard is released, which is before the deletions start. By then the map holds an account that `scan` has never heard of. The reconcile header says an account counts as removed when it is neither configured nor has a cache file, and that its stored messages are then deleted.

Suppose the map holds only `acc-home-0001`, the cache folder holds only `acc-home-0001.db`, and the bodies database still has messages of `acc-work-0002` from an earlier setup. The user adds `acc-work-0002` again while the scan is reading. Today `configured` is `{acc-home-0001}`, so `scan.known_ids` has no `acc-work-0002`, and a complete folder listing makes that account look removed. Its messages are deleted although it is configured when the deletions run. With the change, the map is read again after the scan, `acc-work-0002` is found missing from `known_ids` and appended, and its messages stay.

The second read works because of how the lock orders requests. `RwLock` grants them in arrival order, so an addition that was already waiting during the scan is served before a read requested after the scan. When that read is granted, the addition is in the map. The price is that the command may wait for queued writers before it deletes. That seems acceptable for a clean-up command, since those writers are exactly the changes it needs to see.

The obvious alternative is to keep the first guard until the deletions are done. That would shut out additions completely, but the comment above the second job says the deletions wait for the blob clean-up lock and the bodies lock. Holding the map that long would block every account change behind offline work, and because the lock is fair, later readers would queue behind the blocked writer as well. So the second guard lives in its own block and is released before the job is built. An addition that arrives after this second read can still slip in before the deletions; the second read narrows that window to the time after the scan and does not claim more.

Scanning again whenever the ids differ is the other option, and it is not needed. An id missing from `known_ids` had no cache file the scan could list, so the only way to lose its messages is to be judged removed. Adding the id to `known_ids` is enough to prevent that. The caches that were read still describe their own accounts, and a repeated scan could cost several busy time-outs for nothing.

The merge only ever adds ids. If an account was in the map at the start and is gone at the second read, its id stays in `known_ids` and its messages wait for a later run, as they do now. That is the cautious direction, because dropping the id would combine a newer map with an older folder listing. `add_known_ids` skips ids that are already present, so an account configured throughout is not listed twice. The lookup is linear, which is fine for the handful of accounts a mail program has. The header promises no order for `known_ids`, but I still have to check that `reconcile_imap` does not rely on one.

The second read can come back with an empty guard, which the lock header describes for a request cancelled while it waits. Going on with the stale ids would bring the problem back, so the command fails with the same text as the first read, now held in `kMapGoneText`, before any deletion job exists. Both reads also need the ids copied out of the map, so `configured_ids` replaces the inline loop. The comment at the top of the file needs to describe the second, short lock.

A test should keep one cache busy so that the scan lasts, queue a write that adds an account with stored messages and no cache file, and then let the scan finish. The messages of that account must survive. The same run should include a readable cache, because without one the counts are all zero anyway, and an id that is never configured and has no cache file, whose messages must still be deleted. Running it over a given store and cache folder is possible through the existing registration overload.

@@ -1,11 +1,15 @@
 // offline_bodies_reconcile_imap: the account caches are read while the
 // account map is read-locked, so that an account's removal (its entry and its
-// cache file go under the write lock) is seen whole or not at all; the
-// deletions run after the lock is let go. Both the scan (SQLite with a busy
-// time-out) and the deletions block, so both run on the blocking pool.
+// cache file go under the write lock) is seen whole or not at all. The lock is
+// let go after the scan and then taken once more for a moment, so that an
+// account added while the scan ran is not mistaken for a removed one. The
+// deletions run with no lock on the map held. Both the scan (SQLite with a
+// busy time-out) and the deletions block, so both run on the blocking pool.
 #include "commands/offline_reconcile.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rejection when a read of the account map ends without a guard.
+constexpr std::string_view kMapGoneText = "offline_bodies_reconcile_imap: the account map is gone";
+
+// The ids of the accounts in `map`, which the caller holds under a guard.
+std::vector<std::string> configured_ids(const app::AccountMap& map) {
+  std::vector<std::string> ids;
+  ids.reserve(map.size());
+  for (const auto& entry : map) ids.push_back(entry.first);
+  return ids;
+}
+
+// Adds to the scan's known ids those of `configured` that it lacks. Nothing is
+// taken out: an account removed since the scan keeps its messages until a
+// later run sees both its entry and its cache file gone.
+void add_known_ids(offline::CacheScan& scan, std::vector<std::string> configured) {
+  for (auto& id : configured) {
+    if (std::ranges::find(scan.known_ids, id) == scan.known_ids.end()) {
+      scan.known_ids.push_back(std::move(id));
+    }
+  }
+}
 
 dispatch::Reply reconcile_reply(offline::OfflineStore& store, const offline::CacheScan& scan) {
   auto report = offline::reconcile_imap(store, scan);
@@ -44,10 +70,8 @@
   {
     auto reading = accounts->read();
     auto map = co_await std::move(reading);
-    if (!map) co_return fail("offline_bodies_reconcile_imap: the account map is gone");
-    std::vector<std::string> configured;
-    configured.reserve(map->size());
-    for (const auto& entry : *map) configured.push_back(entry.first);
+    if (!map) co_return fail(std::string(kMapGoneText));
+    std::vector<std::string> configured = configured_ids(*map);
     fs::path dir = cache_dir ? *cache_dir : mail::resolve_imap_cache_dir();
     // The guard is held across the await: the scan must see the map as it
     // stands now.
@@ -56,6 +80,16 @@
     auto scanned = co_await std::move(scanning);
     if (!scanned) co_return std::unexpected(scanned.error());
     scan = std::move(*scanned);
+  }
+  {
+    // The lock is granted in arrival order, so an account whose adding waited
+    // for the scan is in the map once this read is granted. The scan does not
+    // know it and would have its messages deleted as those of a removed
+    // account.
+    auto reading = accounts->read();
+    auto map = co_await std::move(reading);
+    if (!map) co_return fail(std::string(kMapGoneText));
+    add_known_ids(scan, configured_ids(*map));
   }
   // The deletions wait for the blob clean-up lock (behind puts in flight)
   // and the bodies lock: blocking work, so it runs on the pool.
